The benchmark's text report names the effects drawn at the slowest moments, but it leaves the reader to work out which of them go with the slowness. An effect drawn at all of those moments may simply be drawn throughout the show. After the existing report on stdout, list up to ten effects whose moments are slower on average than the moments without them, largest difference first. Give both averages and the number of moments behind them. Leave out effects that have no moments without them to compare with. The existing report and the JSON file stay as they are.

At the end of a run, finish asks stats_.slowest for FrameStats::kSlowestShown frames and builds one string per frame with describeActiveEffects. Those strings go into the text report and the JSON. Each string lists everything active at that time, groups and nested effects included, so a busy show gives a few long lists that mostly overlap. Nothing in them separates an effect that runs through the whole show from one that appears only when frames get slow.

The missing piece is a comparison. The question is not whether an effect was present at a slow moment, but whether the moments with it are slower than the moments without it. The slowest few moments cannot answer that, because they contain no quiet moments to compare against. FrameStats does not hand out its raw samples. However, slowest accepts any count, and its contract is to return the slowest frame of each moment, with frames less than a second of show time from a slower named one folded into that moment. Passing stats_.frames() therefore covers the whole run.

I considered timing each effect separately, which would give a real cost per effect. That would mean measuring inside the tree's own update and draw, which belong to the player and the effect nodes, and waiting for the GL after every node would distort the very frame being measured. A comparison over frames already recorded costs nothing during the run and happens only in finish. The price is that it shows association, not cause: two effects that always appear together get the same figures. The heading should therefore say that frames are slower while the effect is drawn, and should not claim that the effect is responsible.

The comparison needs the active effects as objects, while describeActiveEffects turns them straight into text during its recursion. Matching on text would merge two unnamed effects of the same class into one entry. I therefore make the walk collect EFX::Node pointers and let describeActiveEffects join their descriptions afterwards. The recursion appends an effect and then its active descendants, and the present code writes names in that same order, with a comma and a space between them. The strings passed to the report and the JSON are therefore identical to today's, including "(unnamed)" for an empty name.

For each effect I keep the number of moments whose slowest frame drew it and the sum of those frames' total times. Together with the grand total, this gives both means: the effect's sum over its count, and the remainder over the remaining count. An effect present in every moment has a remaining count of zero, so it must be skipped before the division. Skipping it is also right for the reader, because there is nothing to compare it with. An effect whose mean is no higher than the other mean is skipped too, since the list is about slowness.

Take four moments whose slowest frames total 30, 20, 10 and 10 ms. A sky effect is drawn in all four, a dust effect in the first two, and a glow effect only in the 20 ms one. Today the lists for these moments name sky four times, dust twice and glow once, and the reader has to weigh that by hand. With the comparison, sky drops out. Dust averages 25.00 ms against 10.00 ms for the other two moments. Glow has 20.00 ms against 50 divided by 3, which prints as 16.67 ms. Dust comes first with a difference of 15 ms, and glow follows with about 3.33 ms.

Nested groups need some thought. A Sequence whose single child spans the same time gets exactly the same numbers as that child, and both are worth showing because the group tells the reader where to look in the tree. A stable sort keeps ties in the order the effects were first met, and the walk always meets a parent before its child. Because such groups take up places in the list, I allow ten lines instead of five. I also print the moment counts on each line, because a mean built on one moment out of two hundred deserves less trust than one built on eighty.

Some runs have nothing to say. Without a track there is no tree to walk, so finish must check show.track, as it already does when building the lists. With no frames, a single moment, or no effect slower than the rest, the function returns an empty string and no heading appears. When there is something to print, the text starts with a newline, so it stands apart from the report whatever the report's last character is. It is written before the existing fflush, so both parts go out together, even when writing the JSON fails afterwards.

The JSON probably feeds other tools, and its content comes from stats_.json, so I leave it alone and put the comparison on stdout only. A script that reads the text output will see extra lines after the report, and that is the only difference a caller notices. The additional work is one walk of the tree per moment and a linear search among the effects met so far, all after the last frame has been timed, so no measured figure changes.

A test should run finish on a small track with children of differing time ranges and captured output. Because the recorded times come from the real clock, it can safely pin down structure only: an effect active throughout never appears in the comparison, a run within one moment prints no comparison, and the existing lists keep their order and separators. The arithmetic from the example is harder to fix in a test through the public class, so I would keep that calculation short enough to check by reading. Very small differences will still be listed, and printing both means lets the reader dismiss them.

@@ -2,13 +2,20 @@
 #include "core/CreatorRegistry.h"
 #include "efx/Track.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many effects the comparison after the report names at most.
+constexpr size_t kSlowerEffectsShown = 10;
 
 // Wall-clock seconds, for measuring parts of a frame.
 double secondsNow()
@@ -16,23 +23,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The names and classes of the effects drawn at `time`, in drawing order.
-std::string describeActiveEffects(const Core::Node& node, float time)
+// Adds the effects below `node` drawn at `time` to `active`, in drawing order.
+void collectActiveEffects(const Core::Node& node, float time, std::vector<const EFX::Node*>& active)
 {
-    std::string text;
     for (const Ref<Core::Node>& child : node.children()) {
         const auto* effect = dynamic_cast<const EFX::Node*>(child.get());
         if (!effect || !effect->isActiveAt(time))
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += (effect->name().empty() ? "(unnamed)" : effect->name()) + " (" +
-                CreatorRegistry::instance().nameOf(*effect) + ")";
-        const std::string inner = describeActiveEffects(*effect, time);
-        if (!inner.empty())
-            text += ", " + inner;
+        active.push_back(effect);
+        collectActiveEffects(*effect, time, active);
     }
+}
+
+std::string describeEffect(const EFX::Node& effect)
+{
+    return (effect.name().empty() ? "(unnamed)" : effect.name()) + " (" +
+           CreatorRegistry::instance().nameOf(effect) + ")";
+}
+
+// The names and classes of the effects drawn at `time`, in drawing order.
+std::string describeActiveEffects(const Core::Node& node, float time)
+{
+    std::vector<const EFX::Node*> active;
+    collectActiveEffects(node, time, active);
+    std::string text;
+    for (const EFX::Node* effect : active)
+        text += (text.empty() ? "" : ", ") + describeEffect(*effect);
     return text;
+}
+
+// The moments whose slowest frame drew an effect, and those frames' time.
+struct EffectTimes {
+    const EFX::Node* effect;
+    size_t moments = 0;
+    double seconds = 0;
+};
+
+// The effects whose moments are slower on average than the moments without
+// them, largest difference first; empty when there are none. `moments`
+// holds the slowest frame of each moment.
+std::string describeSlowerEffects(const Core::Node& track, const std::vector<FrameSample>& moments)
+{
+    std::vector<EffectTimes> effects;
+    double total = 0;
+    for (const FrameSample& moment : moments) {
+        total += moment.total();
+        std::vector<const EFX::Node*> active;
+        collectActiveEffects(track, moment.showTime, active);
+        for (const EFX::Node* effect : active) {
+            auto known = std::find_if(effects.begin(), effects.end(),
+                                      [effect](const EffectTimes& times) { return times.effect == effect; });
+            if (known == effects.end())
+                known = effects.insert(known, EffectTimes{effect});
+            ++known->moments;
+            known->seconds += moment.total();
+        }
+    }
+    std::vector<std::pair<double, std::string>> lines; // by difference
+    for (const EffectTimes& times : effects) {
+        const size_t others = moments.size() - times.moments;
+        if (others == 0)
+            continue; // drawn throughout: nothing to compare with
+        const double with = times.seconds / times.moments;
+        const double without = (total - times.seconds) / others;
+        if (with <= without)
+            continue;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "  %7.2f ms, else %7.2f ms, in %zu of %zu moments: ",
+                      with * 1000, without * 1000, times.moments, moments.size());
+        lines.emplace_back(with - without, figures + describeEffect(*times.effect) + "\n");
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kSlowerEffectsShown; ++i)
+        text += lines[i].second;
+    return text.empty() ? text : "\nSlower while drawn (mean of each moment's slowest frame):\n" + text;
 }
 
 } // namespace
@@ -79,6 +145,9 @@
     for (const FrameSample& sample : stats_.slowest(FrameStats::kSlowestShown))
         active.push_back(show.track ? describeActiveEffects(*show.track, sample.showTime) : std::string());
     std::fputs(stats_.report(active, wall).c_str(), stdout);
+    // Asked for as many moments as there are frames, slowest gives them all.
+    if (show.track)
+        std::fputs(describeSlowerEffects(*show.track, stats_.slowest(stats_.frames())).c_str(), stdout);
     std::fflush(stdout);
     if (json_.empty())
         return;
